Removing a train from the layout takes it out of the tracking, but the removal does not look at the blocks. A block whose power supply is still assigned to that train can therefore go on naming a train that no longer exists. When a train is removed, each block whose supply still carries its id should give the train up, including any temporary polarity inversion made for it. Blocks assigned to other trains, or to none, must stay as they are, and removing other kinds of object must work as before.

I start from what a train removal does today. processRemoveRequest_ determines the object's type and calls releaseItemModel__, whose comment says that a train leaves the tracking. The next thing that happens is the special case for a plug, which makes every item naming that plug let go of it. A train has no counterpart to that step, so nothing at this point asks whether some block still refers to the train.

That reference exists in the plan itself. Block::getTrainId returns the train id of the block's supply, or 0 without a supply, and this id is separate from the store's own object for the train. If the tracking does not clear it, the id outlives the train. Whether the tracker controller already clears it in some situations still has to be checked, but a block on which the train was assigned without being followed is a plausible case where it does not. The removal should guarantee the result rather than depend on it.

Block already has the operation I need. Its removeTrain is documented as taking the train off the supply and undoing a temporary inversion. The second half matters, because a polarity turned for a train that is gone should not be left for the next one. I therefore use that call and do not write a zero into a parameter of some view, which would leave the supply model and the inversion untouched.

The new takeTrainOffBlocks walks the stored objects, gets the block behind each one through blockModelOf, and compares getTrainId with the id of the removed train. Only on a match does it call removeTrain. blockModelOf returns null for an object that is not a BlockView and for a block view without a model, so such objects are skipped. A block view without a model is conceivable around a rebuild of the plan, when views and plan are being separated.

Take a removal of train 7 while four blocks have supplies assigned to 7, 7, 9 and 0. Under the present lines, type is the train type, releaseItemModel__ runs, the plug condition is false, and none of the four blocks is examined at this point. Under the new lines the first two blocks receive removeTrain. The third compares 9 with 7 and the fourth compares 0 with 7, so both are left alone. Two blocks with the same train are normal, since a train crossing a delimiter stands in both.

The second example is a removal of plug 7 with the same blocks. The ids coincide, but they belong to different object types. The new call depends on type being OBJECT_TYPE_TRAIN, so no block is touched, and releaseItemsOfPlug__ runs with id 7 exactly as it does now. The id 0 deserves a thought as well, because it would match every block without a supply. It probably never gets this far, since find__ is declared to return null for an id of nothing.

The order is deliberate. The blocks are cleared after releaseItemModel__, so the tracking has already finished with the train. If a block is handed to another train while the tracking lets go, getTrainId then returns the other id and the comparison protects it. In the opposite order I could clear an assignment that a tracker of the disappearing train still relies on. The train object also still exists at this point, so anything that reacts to the supply's change can still find it.

I considered putting the work into releaseItemModel__, next to the place where the train leaves the tracking. That function has another caller in the code that builds the plan, which passes its result straight on to releaseFromPlugs__. There the blocks may be about to disappear anyway, and clearing supplies would be a side effect that this caller did not ask for. I keep the step in processRemoveRequest_ and let the comment on releaseItemModel__ state that the blocks are left to the removal.

removeTrain changes the supply, and the supply's observers may react during the walk. releaseItemsOfPlug__ has the same concern and walks a copy of the stored objects. I want the same protection here, so I move that copy into a small template, copied, and use it in both places. It builds the same vector from the same begin and end, so the plug release visits the same objects in the same order. The template takes the container by non-const reference because I do not want to assume more about its type than the present code does.

No header has to change. The helpers need only the list of objects and an id, so they can stay in the unnamed namespace beside released and idIn. The file now uses BlockView and Block directly, so I include both headers rather than rely on them arriving through the manager's base class. The cost is one more pass over the stored objects per removed train, which is acceptable for something a user does by hand.

Peers can notice one difference: a supply that was still assigned to the removed train now changes, and that change probably reaches them on the usual path for supply and block updates. I do not send anything explicitly, because an extra message here could duplicate the one from the regular sweep. The REMOVE command itself keeps its content and its receivers.

A test should plug supplies into several blocks, assign two of them to the train to be removed and one to another train, then deliver the REMOVE. It should expect getTrainId to be 0 on the first two blocks and unchanged on the third. A second case should remove a plug whose id equals the id of an assigned train and expect that assignment to survive. A third should run the removal with a block view that has no model, to pin down that it is skipped.

@@ -4,6 +4,7 @@
 #include "parameter/JsonConverter.h"
 #include "railroad/manager/plan/TrackplanManager.h"
 #include "railroad/railroadobjects/views/AccessoryView.h"
+#include "railroad/railroadobjects/views/BlockView.h"
 #include "railroad/railroadobjects/views/ElementView.h"
 #include "railroad/railroadobjects/views/MeasureView.h"
 #include "railroad/railroadobjects/views/MicroElementView.h"
@@ -12,6 +13,7 @@
 #include "railroad/railroadobjects/views/SignalView.h"
 #include "railroad/railroadobjects/views/TrainView.h"
 #include "railroad/railroadobjects/views/TurnoutView.h"
+#include "trackplan/abstractelements/Block.h"
 #include "trackplan/actions/Turnout.h"
 #include "trackplan/elements/ElementGroup.h"
 
@@ -33,6 +35,36 @@
     model->unregisterObserver(view);
     view->clearViewObjectModel();
     return model;
+}
+
+// The stored objects as they are now, for walks whose calls reach other
+// objects and may change the store.
+template <typename Elements>
+std::vector<ITrackplanObject*> copied(Elements& elements)
+{
+    return std::vector<ITrackplanObject*>(elements.begin(), elements.end());
+}
+
+// The plan's block behind a stored block; null for any other object and for
+// a block view without a model.
+trackplan::Block* blockModelOf(ITrackplanObject* object)
+{
+    BlockView* view = dynamic_cast<BlockView*>(object);
+    return view != nullptr ? view->viewObjectModel() : nullptr;
+}
+
+// Every block whose power supply is still assigned to the train gives it up,
+// together with a temporary inversion made for it. A block that has passed
+// to another train in the meantime keeps that one.
+void takeTrainOffBlocks(const std::vector<ITrackplanObject*>& objects, int trainId)
+{
+    for (ITrackplanObject* object : objects) {
+        trackplan::Block* block = blockModelOf(object);
+        if (block == nullptr || block->getTrainId() != trainId) {
+            continue;
+        }
+        block->removeTrain();
+    }
 }
 
 long idIn(ICommand* cmd)
@@ -57,6 +89,11 @@
     LOGGER(id, LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
     const int type = typeOf_(obj);
     Observable* model = releaseItemModel__(obj);
+    if (type == OBJECT_TYPE_TRAIN) {
+        // Only now that the tracking has let go of the train: what a block
+        // still says about it is left over.
+        takeTrainOffBlocks(copied(objectstorage.objects->elements), static_cast<int>(id));
+    }
     if (type == OBJECT_TYPE_PLUG) {
         releaseItemsOfPlug__(id);
     }
@@ -95,8 +132,7 @@
 // plug is here to drop its model, and its "plugID" 0 is stored and shown.
 void TrackplanManager::releaseItemsOfPlug__(long plugId)
 {
-    const std::vector<ITrackplanObject*> objects(objectstorage.objects->elements.begin(),
-                                                 objectstorage.objects->elements.end());
+    const std::vector<ITrackplanObject*> objects = copied(objectstorage.objects->elements);
     for (ITrackplanObject* item : objects) {
         parameter::IPar* plugPar = typeOf_(item) != OBJECT_TYPE_PLUG ? item->getPar("plugID") : nullptr;
         if (plugPar == nullptr || plugPar->getP("value")->asLong() != plugId) {
@@ -108,8 +144,9 @@
     }
 }
 
-// The model the removed item drove, for its plug to drop; a train leaves
-// the tracking first.
+// The model the removed item drove, for its plug to drop. A train has none
+// to drop: it leaves the tracking here, while the blocks still assigned to
+// it are left to the removal request.
 Observable* TrackplanManager::releaseItemModel__(ITrackplanObject* obj)
 {
     switch (typeOf_(obj)) {
